Some GIFs that are merely unusual make the animation decoder lose its way. When a frame has no height, or has no width and several rows, the frames after it fail to decode as if the file were damaged, although counting the frames works. Such a frame should draw nothing and leave later frames intact, and be refused if its own data is cut short. Also, the transparency and disposal given for a plain text block currently carry over to the next image, which loses pixels or gets cleared. They should end with the text.

The decoder makes a single forward pass over the file, so whatever handles an image has to leave the position exactly at the next record. The compressed data of an image is a run of sub-blocks ended by an empty one, and all of it has to be consumed before the next call to ToNextImage. Count respects this explicitly: it calls DGifGetCode and then DGifGetCodeNext until the block is null. ReadFrame has no such step and relies on DGifGetLine to leave the stream in the right place.

That reliance holds for a frame with pixels. As I understand giflib, DGifGetLine subtracts each row from a count of outstanding pixels, and when the count reaches zero it reads the remaining sub-blocks up to the terminator. The last row of an ordinary frame therefore tidies up after itself. A frame with no pixels breaks this in two different ways, depending on which side is zero.

With a height of 0, the row loop in ReadFrame never runs, so DGifGetLine is never called and no data is consumed. Take a frame of width 3 and height 0 whose data, after the code size byte that giflib reads along with the descriptor, is 02 4C 01 00. ReadFrame returns success, and the next search for a record starts at the byte 02. That is a sub-block length and not a record introducer, so giflib rejects it. Count passes the same four bytes correctly and includes the frame in its total.

With a width of 0, the outstanding count is zero from the start, so every call to DGifGetLine goes looking for a terminator. One row happens to work. With a height of 2, the first call consumes the data properly and the second begins inside the following record. If that record is the trailer, 3B, it is taken for a sub-block of 59 bytes, which the file does not have, and the read fails. An intact file with one such image is then refused, probably with the wording for truncation.

This matters to callers because CountGifFrames and DecodeGifFrames are used together on the same file in animation.cc. A count that includes an empty frame invites a request for the frames after it, and that request then fails. The two functions should agree about where each image ends.

The simplest cure is to give ReadFrame the same way past the data that Count has. I move Count's loop into a private member, SkipPixels, which returns false when giflib fails, in the same manner as ReadExtension. Count calls it, and ReadFrame calls it when either side of the descriptor is zero and then returns without drawing. For the width 3, height 0 example, SkipPixels reads the two-byte block and the empty one, and the next search starts at a real record. For the width 0, height 2 example, it stops at the terminator and the trailer is still there to be read as a trailer.

I considered calling DGifGetLine once for an empty frame, since one zero-length row does consume the data. That would lean on a side effect of a zero length, and with a height of 0 and a nonzero width it would mean asking for a row that does not exist. Skipping sub-blocks says what is meant and uses calls that Count already depends on. I also considered having the loop in Frames step around empty images, but ReadFrame serves the single-frame path as well, so the test belongs inside it.

The check for a missing colour map stays ahead of the new test, so an empty frame in a GIF without any colours gets the same error as before. Once empty frames have returned, the width is at least 1, so the row buffer no longer needs its std::max guard and can take the width as it is.

One result does become stricter. A frame of no height whose data is cut off passes today if nothing after it is wanted, because nobody looks at that data. SkipPixels meets the end of the file and the frame is refused. I think that is right, since a frame with pixels is refused in the same situation and so is the empty one when Count walks over it.

The second problem concerns the same idea, a graphic that draws nothing here yet disturbs what follows. A graphic control extension describes the next graphic only, and in GIF89a that graphic may be a plain text extension instead of an image. ToNextImage resets the transparent colour and the disposal once, before it starts looking, and ReadExtension overwrites them at each control extension. Nothing ends their scope when a text goes by, so an image that has no control extension of its own inherits the text's values.

Suppose a control extension gives transparent index 1 and disposal to background, a plain text extension follows, and then comes an image without a control extension that has pixels of index 1. Under the present lines those pixels are skipped in Paint, so the screen shows through them, and DISPOSE_BACKGROUND is recorded as the image's disposal, which clears it before the next frame. With the values dropped at the text, index 1 is painted in its colour and the disposal is DISPOSAL_UNSPECIFIED, so the image stays.

The reset is now needed in two places, and both values must always go together. I therefore put them in a small Control struct whose defaults are NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED, held as control_, and reset it by assigning an empty one. Writing the two assignments twice would also work, but it would be easy to let the copies drift apart. Frames and Paint only change where they read the values from. The reset depends on the extension's code alone, not on whether it has data, because an empty plain text extension still uses up the control extension before it.

I do not try to render the text or to apply its disposal to the area it would cover. Nothing is drawn for it, so there is nothing of it to take away. An image that has its own control extension after the text is unaffected, since that extension sets both values anyway. Comments and application extensions are not graphics, so a control extension still reaches the image across them.

Tests should build small GIFs by hand. One has three images with the middle one of height 0, another has a middle one of width 0 and height 2, and both should count 3 and decode all three indices, with the middle screen equal to the first when the first keeps its pixels. A cut inside the data of an empty frame should give an error. For the text case, the image after it should show its pixels of index 1 and should still be there under the following frame, while the same control extension placed directly before the image should keep its effect.

@@ -47,6 +47,14 @@
 struct Rect {
   // `right` and `bottom` are exclusive, so equal edges mean an empty rectangle.
   int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a graphic control extension says of the one graphic that follows it, be that an image or a
+// plain text extension. The defaults stand for a graphic that no such extension describes.
+struct Control {
+  // NO_TRANSPARENT_COLOR is negative, so it equals no pixel index and every pixel is drawn.
+  int transparent = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;
 };
 
 // Borrows both the giflib handle and the file name, so neither may go away before the decoder
@@ -79,14 +87,7 @@
       if (auto error = ToNextImage(found)) return *error;
       if (!found) break;
       if (DGifGetImageDesc(gif_) != GIF_OK) return Failed();
-      int code_size = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif_, &code_size, &block) != GIF_OK) return Failed();
-      // The compressed data comes in sub-blocks, and giflib gives a null block after the last. All
-      // must be consumed, or the next record would be looked for in the middle of pixel data.
-      while (block != nullptr) {
-        if (DGifGetCodeNext(gif_, &block) != GIF_OK) return Failed();
-      }
+      if (!SkipPixels()) return Failed();
     }
     if (count == 0) return ImageError(file_, "the GIF holds no image");
     return count;
@@ -112,7 +113,7 @@
       if (!found) return NoSuchFrame(file_, wanted[frames.size()], index);
       if (DGifGetImageDesc(gif_) != GIF_OK) return Failed();
       const Rect rect = Clipped(gif_->Image, screen);
-      const int disposal = disposal_;
+      const int disposal = control_.disposal;
       // The copy has to be taken before ReadFrame draws over the area. Just the frame's own
       // rectangle is kept, as drawing changes nothing outside it.
       if (disposal == DISPOSE_PREVIOUS) before = CopyRect(screen, rect);
@@ -164,10 +165,9 @@
   // Reads the records before the next image, keeping what their graphic
   // control extensions say of it; `found` is false at the end of the file.
   std::optional<Diagnostic> ToNextImage(bool& found) {
-    // Both values describe one image only; without the reset, a frame that has no control
-    // extension would inherit those of the frame before.
-    transparent_ = NO_TRANSPARENT_COLOR;
-    disposal_ = DISPOSAL_UNSPECIFIED;
+    // What was said of one image holds for that image only; without the reset, a frame that has
+    // no control extension would inherit the values of the frame before.
+    control_ = {};
     for (;;) {
       GifRecordType type;
       if (DGifGetRecordType(gif_, &type) != GIF_OK) return Failed();
@@ -178,18 +178,22 @@
   }
 
   // Keeps the transparent colour and the disposal of a graphic control
-  // extension.
+  // extension, until a plain text extension uses them up.
   bool ReadExtension() {
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif_, &code, &data) != GIF_OK) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      // A text is a graphic of its own, though we draw none: a control extension before it
+      // describes the text, and must not reach the image that comes after.
+      control_ = {};
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr) {
       GraphicsControlBlock control;
       // The first byte of a giflib extension block is its length and the payload follows. A block
       // that giflib cannot parse is ignored, and the values already held stay.
       if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) {
-        transparent_ = control.TransparentColor;
-        disposal_ = control.DisposalMode;
+        control_.transparent = control.TransparentColor;
+        control_.disposal = control.DisposalMode;
       }
     }
     // The remaining sub-blocks are read even when unused, so that the next record starts at the
@@ -200,16 +204,35 @@
     return true;
   }
 
-  // Draws the image whose descriptor was just read over `image`.
+  // Passes over the data of the image whose descriptor was just read, without
+  // decoding it; false when giflib fails.
+  bool SkipPixels() {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif_, &code_size, &block) != GIF_OK) return false;
+    // The compressed data comes in sub-blocks, and giflib gives a null block after the last. All
+    // must be consumed, or the next record would be looked for in the middle of pixel data.
+    while (block != nullptr) {
+      if (DGifGetCodeNext(gif_, &block) != GIF_OK) return false;
+    }
+    return true;
+  }
+
+  // Draws the image whose descriptor was just read over `image`, and leaves
+  // the file at the record after it.
   std::optional<Diagnostic> ReadFrame(Image& image) {
     const GifImageDesc& desc = gif_->Image;
     // A frame's own colour map takes precedence over the one shared by the whole file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (map == nullptr) return ImageError(file_, "the GIF has no colours");
-    // At least one element, so that `line.data()` points at real storage even for a frame of no
-    // width.
-    std::vector<GifPixelType> line(
-        static_cast<size_t>(std::max(desc.Width, 1)));
+    // DGifGetLine passes the end of the data once it has given the last pixel, which goes wrong
+    // for a frame that has none. Without rows it is never called and the data stays unread;
+    // without columns each row after the first would read on into the next record.
+    if (desc.Width == 0 || desc.Height == 0) {
+      if (!SkipPixels()) return Failed();
+      return std::nullopt;
+    }
+    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Interlaced frames come in four passes of rows.
     constexpr int kStart[] = {0, 4, 2, 1};
     // For a frame of 10 rows the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
@@ -241,7 +264,7 @@
       const int index = line[static_cast<size_t>(i)];
       // A skipped pixel keeps what was on the screen, which lets earlier frames show through. An
       // index past the end of the colour map is skipped too, as there is no colour to look up.
-      if (x < 0 || x >= image.width || index == transparent_ ||
+      if (x < 0 || x >= image.width || index == control_.transparent ||
           index >= map.ColorCount) {
         continue;
       }
@@ -302,9 +325,8 @@
 
   GifFileType* gif_;
   const std::string& file_;
-  // NO_TRANSPARENT_COLOR is negative, so it equals no pixel index and every pixel is drawn.
-  int transparent_ = NO_TRANSPARENT_COLOR;
-  int disposal_ = DISPOSAL_UNSPECIFIED;
+  // Gathered by ToNextImage for the image that it stops at.
+  Control control_;
 };
 
 // The GIF in `bytes` opened, or the error that its header gives.
